The near-miss checks always have the rider enter a zone at the world origin, and use a single zone. A `CloseCall` that measured the ride from the origin, or mixed up the entry points of two zones, would still satisfy them. Please cover rides that start away from the origin and a ride through two overlapping zones, because that is what happens in traffic.

Today the `pass` lambda puts the bike at z 0, calls `onTriggerBegin`, moves the bike to z `length` and calls `onTriggerEnd`. Since the entry is always the origin, the distance ridden and the final distance from the origin are the same number. The test therefore cannot tell whether `CloseCall` remembers where the rider came in. It also creates one zone only, so it says nothing about two zones that are open at the same time, which probably happens whenever the rider goes between two vehicles. `CloseCall` has a per-instance `entrancePoint`, so the intended behaviour is clear, but these checks do not rest on it.

Giving `pass` a start parameter would cover a shifted ride but not overlapping zones, because there the second entry has to come before the first exit. I therefore split the step into its two halves, `enterZone` and `leaveZone`, and put them in the fixture so that both tests share them. `pass` keeps its own coin count, taken before the entry, so a bonus wrongly paid on entering would still show up in its result. Its `bike` reference has no further use once the helpers move the rider.

I put the new cases in a test of their own because of the message. A near miss pays nothing while an earlier one's message is showing, so a paying ride added to the existing test would need another wait for the message to hide. In a freshly loaded level I can put the unpaid rides first and finish with the single paid one, without running any frames after the level has started. That also keeps the bike from driving on between the positions that the test sets.

The values are chosen so that a wrong measurement gives a different result. A ride from 500 to 510 covers 10 units and must pay nothing, whereas measuring from the origin would give 510 and pay 10 coins. A ride from -15 to 15 covers 30 units and must pay 10, whereas measuring from the origin would give 15 and pay nothing. With the present `pass`, a length of 30 means entering at 0 and leaving at 30, so both ways of measuring give 30 and the check cannot separate them.

For the overlap, the rider enters `left` at -15 and `right` at 5, then leaves both at 15. `right` has seen 10 units and pays nothing, while `left` has seen 30 and pays 10. If the zones shared one entry point, the later entry at 5 would replace the first and `left` would also measure 10, so the last check would fail. The unpaid exit has to come first, since otherwise the message from `left` could be the reason why `right` pays nothing. I leave the limit of exactly 20 to the existing test, which already covers 20 and 20.01.

@@ -34,6 +34,16 @@
     // throws if none has it. A reference taken once stays good across renames.
     RoadGenerator& block(const char* name) { return *object(name).get<RoadGenerator>(); }
     float z(const char* name) { return object(name).transform().position().z; }
+    // The rider is put at the given z and the zone is told directly, so no frame runs and the bike
+    // does not drive on between entering and leaving.
+    void enterZone(CloseCall& zone, float atZ) {
+        rider().transform().setPosition({0.0f, 0.0f, atZ});
+        zone.onTriggerBegin(riderCollider());
+    }
+    void leaveZone(CloseCall& zone, float atZ) {
+        rider().transform().setPosition({0.0f, 0.0f, atZ});
+        zone.onTriggerEnd(riderCollider());
+    }
 };
 
 TEST_F(RoadTest, ABlockMovesItsPartnerOncePerHalfSecondAndNotAgainAfterTheCrash) {
@@ -143,18 +153,35 @@
     EXPECT_TRUE(runtime->world().componentsOfClass<coinControl>().empty());
 }
 
+TEST_F(RoadTest, ANearMissIsMeasuredFromWhereItsOwnZoneWasEntered) {
+    loadLevel();
+    CloseCall& left = runtime->world().create("LeftZone").add<CloseCall>();
+    CloseCall& right = runtime->world().create("RightZone").add<CloseCall>();
+    const int before = GamePlayController::collectedCoinsCounts;
+    // Only 10 units are ridden, although the ride ends 510 from the origin.
+    enterZone(left, 500.0f);
+    leaveZone(left, 510.0f);
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, before);
+    // Between two vehicles both zones are open at once. The right one sees 10 units and pays
+    // nothing; it is left first, while no message shows that could be the reason.
+    enterZone(left, -15.0f);
+    enterZone(right, 5.0f);
+    leaveZone(right, 15.0f);
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, before);
+    // The left one sees 30 units, although the ride ends only 15 from the origin.
+    leaveZone(left, 15.0f);
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, before + 10);
+}
+
 TEST_F(RoadTest, ANearMissPaysOnlyOverMoreThanTwentyAndOnceWhileItsMessageShows) {
     loadLevel();
     SceneObject& zoneObject = runtime->world().create("Zone");
     CloseCall& zone = zoneObject.add<CloseCall>();
-    SceneObject& bike = rider().object();
     // The bonus one pass pays.
     auto pass = [&](float length) {
         const int before = GamePlayController::collectedCoinsCounts;
-        bike.transform().setPosition({0.0f, 0.0f, 0.0f});
-        zone.onTriggerBegin(riderCollider());
-        bike.transform().setPosition({0.0f, 0.0f, length});
-        zone.onTriggerEnd(riderCollider());
+        enterZone(zone, 0.0f);
+        leaveZone(zone, length);
         return GamePlayController::collectedCoinsCounts - before;
     };
     // Exactly 20 is not enough and 20.01 pays 10. The third pass is long enough but comes while
